The workspace tests say little about several tasks being open at once. After a second page for an open task is refused, or one of two pages is closed, they check only how many entries the map holds, so a wrong entry with the right count would pass. Please check which task and page remain. Please also cover two pages open side by side: hooks stay on their own page, the look-up picks the earlier opened of two equal names, and a closed task can be opened again with a fresh workspace. Users routinely keep several tasks open.

The map of open tasks is program-wide, and each page adds itself to it and leaves it again. The mistakes worth catching are therefore those where one task's page affects another's. The tests touch this in two places, and in both they look only at `InstudioTabs().Count()`. A count says how many entries there are, but not which ones.

The first place is the refusal of a second page for a task that is already open. The comment there claims that the refused page left no entry behind and did not displace the first one. The line under it compares the count with 2. That proves the first half of the comment, but not the second.

Suppose `Add` overwrote the page stored for `latin` and raised its error afterwards. The map would still hold two entries, one for `latin` and one for `wide`, so `Count()` gives 2 and the present check passes. If I also ask for `InstudioTabs().Value(latin)` and compare it with `latinPage`, the same mistake gives a different pointer and the test fails. The comment is then backed by a check.

The second place is the test that opens two pages, `a` and `b`, and closes `a`. It expects a count of 1. If closing `a` took out the entry of `b` by mistake, the count would still be 1 at that point. Comparing the list of open tasks with the single task `b->Inst()` separates the two cases, because the wrong removal leaves the task of `a` in the list.

Both checks, and one of the new cases, need the open tasks in map order. `Items()` returns pairs of task and page, so I want a small helper in the anonymous namespace that keeps only the tasks. I compare its result with `QVERIFY` and `==` rather than `QCOMPARE`. The elements are plain pointers, and printing their addresses on failure would tell the reader very little.

The larger gap is the hooks. The recording forms write entries such as "1班:1" into one shared log, and the name in front of the colon is only the class name. With two fixture tasks open, both pages have a 1班, so the log alone can't tell which page received a hook. I could extend the recording forms with a page name, but they live in a shared header and the other tests depend on the present wording of the log.

The pages can be told apart without touching that header. A class form is made only when its tab is first shown, and a class without a form is skipped by the hooks. If page A shows 1班 and page B shows 2班, the class names in the log identify the page. Hook 1 raised on page A must then log "students:1", "1班:1" and "ret:1". A hook that leaked to page B would add "2班:1" and a second pair of students and result entries.

The selected tab matters as much as the delivery. Hook 1 selects the students tab and hook 4 selects the result tab, but only on the page where they are raised. So after each of these two hooks I check the current tab of both pages. Page B has to stay on 2班 while page A goes to its students tab, and page A has to stay there while page B goes to its result tab.

Hook 5 deserves its own check because it is raised with two classes. Moving from the first to the second class of page A names a 2班 that has no form on page A, although the 2班 of page B does have one. The expected log is "students:5", "1班:5", "ret:5". If the tab were found by class name across pages instead of by the class object, "2班:5" would appear. The student lists are empty, since only the delivery is being tested.

After that I close page A and raise hook 2 on page B. The log should be "students:2", "2班:2", "ret:2", which shows that closing one page leaves the other page's forms in place. I clear the log before each hook, so no expectation depends on what came earlier.

For the look-up, the contract is that the first open task with a matching name wins once A-Z is folded, and that the map keeps the order in which pages were opened. Two tasks named "Grade7A" and "gRADE7a" make that order decide. I open them in the reverse order of their creation, because otherwise a look-up that walked the tasks in creation order would pass as well. The search text is "GRADE7A", which matches neither name exactly, so a preference for exact matches can't influence the result. Closing the first page must make the same search return the second, and closing both must make it fail and leave the output pointer null.

Reopening is the last case. `Destroy` is documented as freeing the page but not the task, so the number of tasks in `InstManager()` must not change and `Contains` must turn false for the closed one. Opening the same task again must not be refused, and `Value` must return the new page.

The reopened page must also be built afresh from the task. I start with an undivided task, show its first class, and run the division while the page is still open. I raise no hook, since the old page is about to go anyway. The reopened page should come up on its result tab, because the task now has a division result, and its first class should have no form until it is shown. A page that carried over the old workspace would fail both checks.

Two of the new cases show a class through its page, so a second small helper beside `open` does that and returns the class's tab. The comment above the test class also needs correcting. It says that no test deletes a page, yet the tests do close pages through `Destroy`, and more of them will. Recording forms are enough for every new case, since none of them looks at a grid, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The task workspace: pages and the map of open tasks, the look-up by display name, the
-// build with its progress total, lazy class forms, the opening tab, the segment menu and
-// the fan-out of the eight hooks.
+// build with its progress total, lazy class forms, the opening tab, the segment menu, the
+// fan-out of the eight hooks, and several tasks open side by side.
 
 #include "engine/divisionops.h"
 #include "foundation/kwerror.h"
@@ -35,11 +35,19 @@
   return o;
 }
 
+// The tasks that have a page, in the order of the map.
+QList<TInst *> openTasks() {
+  QList<TInst *> tasks;
+  for (const auto &item : InstudioTabs().Items())
+    tasks.append(item.first);
+  return tasks;
+}
+
 } // namespace
 
 // Each test opens its pages in its own tab widget and raises the hooks by hand after, or before,
-// the matching change of the model. No test deletes a page: the pages go with the widget in
-// cleanup.
+// the matching change of the model. A test that closes a page does so with Destroy; the pages
+// still open at its end go with the widget in cleanup.
 class TestWorkspace : public QObject {
   Q_OBJECT
 private slots:
@@ -59,9 +67,19 @@
   void lookUpFoldsAZOnly();
   void pageControlShownWithTheFirstPageHiddenAfterTheLast();
   void segmentMenuListsTheSubjectsButTheOverallOne();
+  void hooksReachTheirOwnPageOnly();
+  void lookUpGivesTheFirstOpenedOfEqualNames();
+  void closedTaskCanBeOpenedAgain();
 
 private:
   TInstudioTab *open(TInst *inst) { return new TInstudioTab(inst, pg.get()); }
+  // Shows class i of the page's task, which makes the class's form, and returns its tab.
+  Tfacetab *showBan(TInstudioTab *page, int i) {
+    TInstudioForm *ws = page->TheInstudioForm();
+    Tfacetab *tab = ws->TabOfBan(page->Inst()->Bans()->Item(i));
+    ws->pg()->setCurrentWidget(tab);
+    return tab;
+  }
   std::unique_ptr<QTabWidget> pg;
 };
 
@@ -248,6 +266,9 @@
   }
   // The refused page left no entry behind and did not displace the first one.
   QCOMPARE(InstudioTabs().Count(), 2);
+  QVERIFY(openTasks() == (QList<TInst *>{latin, wide}));
+  // The count alone would not notice a first page replaced by the refused one.
+  QCOMPARE(InstudioTabs().Value(latin), latinPage);
 }
 
 void TestWorkspace::pageControlShownWithTheFirstPageHiddenAfterTheLast() {
@@ -261,6 +282,8 @@
   a->Destroy();
   QVERIFY(!pg->isHidden());
   QCOMPARE(InstudioTabs().Count(), 1);
+  // The entry left is the one of the page still open.
+  QVERIFY(openTasks() == (QList<TInst *>{b->Inst()}));
   b->Destroy();
   QVERIFY(pg->isHidden());
   QCOMPARE(InstudioTabs().Count(), 0);
@@ -293,5 +316,85 @@
   QVERIFY(open(one)->TheInstudioForm()->pmMexprs_()->actions().isEmpty());
 }
 
+void TestWorkspace::hooksReachTheirOwnPageOnly() {
+  // Both pages write to one log, under the same class names. Each page shows a different class, so
+  // the class names in the log tell which page a hook reached.
+  RecordingForms rec;
+  TInstudioTab *pageA = open(MakeFixtureTask());
+  TInstudioTab *pageB = open(MakeFixtureTask());
+  TInstudioForm *wsA = pageA->TheInstudioForm(), *wsB = pageB->TheInstudioForm();
+  showBan(pageA, 0);
+  Tfacetab *shownB = showBan(pageB, 1);
+
+  rec.log.clear();
+  pageA->DoBefore_ud生抽();
+  QCOMPARE(rec.log, (QStringList{"students:1", "1班:1", "ret:1"}));
+  QCOMPARE(wsA->pg()->currentWidget(), wsA->TabOfStudents());
+  QCOMPARE(wsB->pg()->currentWidget(), shownB);
+
+  rec.log.clear();
+  pageB->DoAfter_do师抽();
+  QCOMPARE(rec.log, (QStringList{"2班:4", "ret:4"}));
+  QCOMPARE(wsB->pg()->currentWidget(), wsB->TabOfRet());
+  QCOMPARE(wsA->pg()->currentWidget(), wsA->TabOfStudents());
+
+  // 2班 has a form on page B only, so a move within page A's task must not log it.
+  const QList<TStudent *> none;
+  TBanGroup *bansA = pageA->Inst()->Bans();
+  rec.log.clear();
+  wsA->DoAfter已决学生调班(bansA->Item(0), bansA->Item(1), none, none);
+  QCOMPARE(rec.log, (QStringList{"students:5", "1班:5", "ret:5"}));
+
+  // Closing one page leaves the forms of the other in place.
+  pageA->Destroy();
+  rec.log.clear();
+  pageB->DoAfter_Do生抽();
+  QCOMPARE(rec.log, (QStringList{"students:2", "2班:2", "ret:2"}));
+}
+
+void TestWorkspace::lookUpGivesTheFirstOpenedOfEqualNames() {
+  RecordingForms rec; // the views are not needed here
+  TInst *older = MakeFixtureTask(undivided());
+  older->SetName(QStringLiteral("Grade7A"));
+  TInst *newer = MakeFixtureTask(undivided());
+  newer->SetName(QStringLiteral("gRADE7a"));
+  // Opened in the reverse order of their creation: the order of the pages decides.
+  TInstudioTab *firstPage = open(newer);
+  TInstudioTab *secondPage = open(older);
+  QVERIFY(openTasks() == (QList<TInst *>{newer, older}));
+  // The text equals neither name exactly.
+  const QString name = QStringLiteral("GRADE7A");
+  TInstudioTab *found = nullptr;
+  QVERIFY(FindInstudioTabByXName(name, found));
+  QCOMPARE(found, firstPage);
+  firstPage->Destroy();
+  QVERIFY(FindInstudioTabByXName(name, found));
+  QCOMPARE(found, secondPage);
+  secondPage->Destroy();
+  found = nullptr;
+  QVERIFY(!FindInstudioTabByXName(name, found));
+  QVERIFY(found == nullptr);
+}
+
+void TestWorkspace::closedTaskCanBeOpenedAgain() {
+  RecordingForms rec;
+  TInst *inst = MakeFixtureTask(undivided());
+  const int tasks = InstManager()->Count();
+  TInstudioTab *page = open(inst);
+  QVERIFY(showBan(page, 0)->TheTabfm());
+  // No hook follows the run: the page is closed before it would show the result.
+  ExecuteStudentDivision(false);
+  page->Destroy();
+  // Only the page is gone, not the task.
+  QVERIFY(!InstudioTabs().Contains(inst));
+  QCOMPARE(InstManager()->Count(), tasks);
+  page = open(inst);
+  QCOMPARE(InstudioTabs().Value(inst), page);
+  // The workspace is built afresh: it opens on the result, and 1班 waits to be shown again.
+  TInstudioForm *ws = page->TheInstudioForm();
+  QCOMPARE(ws->pg()->currentWidget(), ws->TabOfRet());
+  QVERIFY(ws->TabOfBan(inst->Bans()->Item(0))->TheTabfm() == nullptr);
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "test_workspace.moc"
